The report screen has five date periods: due, issue, exit, settlement and invoice reference. Both dates of each must be entered one at a time, even for ordinary ranges such as the current month. Working month by month means retyping two dates per run, and the opening due period cannot be recovered once overwritten. Let the context menu of these date fields fill both dates at once: today, current week (Monday to Sunday), previous, current or next month, current quarter or year. It should also move a complete period back or forward, and restore its opening state. The standard editing commands must remain.

In the present code, BindEvents gives each of the ten date edits an exit handler and nothing else. FormCreate fills depVenIni and depVenFin from the day offsets in cdsDtVenc, and FormShow empties the other eight edits. After that, every change of a period is two separate entries. The calendar button of TDateEditPlus helps with one date, but nothing in these lines treats a start and an end as one thing.

That matters most when the same report is run for successive months. Going from May to April means replacing 01/05 with 01/04 and 31/05 with 30/04, and the user has to remember how long each month is. The due period has a further problem: its opening value comes from QTDIAANTLANR and QTDIAAPOLANR, which FormCreate reads once. If the user overwrites those dates, no command in these lines brings them back.

The context menu suits this because it needs no room on a window of fixed size and no new control in the screen layout. TDateEditPlus derives from QLineEdit, so createStandardContextMenu supplies the usual copy and paste commands, and I append the period commands after them. The keyboard's menu key raises the same request, so the feature does not depend on the mouse.

A row of buttons or a combo box per period would be easier to discover, but it would mean rearranging the criteria pages, which are built elsewhere. Key bindings through OnKeyDown are another option. They would have to avoid the keys the edit already uses, and they would be harder to find than a menu. I prefer the menu.

The helpers can be local to this file. They need only the two edits, the pointer to the offsets data set and the host's date, so none of them has to be a member of the form. The fixed choices go into a small table of captions and functions from today to a first and last day. Month, quarter and year all reduce to one calculation, WholeMonths: take the first of today's month, move it by some months, and end one day before the month that follows the range.

For 15/05/2024, a Wednesday, the current month becomes 01/05/2024 to 31/05/2024 and the current week becomes 13/05/2024 to 19/05/2024. The quarter starts (5 - 1) % 3 = 1 month back, so it runs from 01/04/2024 to 30/06/2024. Under the present lines each of these ranges takes two manual entries. With the menu, one choice writes both edits.

Moving a period needs more care than adding days. If 01/05/2024 to 31/05/2024 went back by its 31 days, it would give 31/03/2024 to 30/04/2024, which is not a month. So Shifted first checks whether the period starts on the first of a month and ends on the last day of one. If it does, the move is made in months and gives 01/04/2024 to 30/04/2024. Any other period moves by its own length: 10/05/2024 to 19/05/2024 is ten days, and one step back is 30/04/2024 to 09/05/2024.

A move makes sense only when both dates are present and in order. GetDate returns 0 for a blank or invalid text, so DayOf turns that value into a null QDate, and the two commands are disabled unless both days are valid and the first is not after the second. The fixed choices stay available in that state, since they replace whatever the edits hold. They are a quick way out of a half-typed date.

The reset command should mean the same as the state the screen opens with, so I do not want a second copy of that rule. ResetPeriod takes the offsets data set for the due period and a null pointer for the others. FormCreate calls it for depVenIni and depVenFin with the same calculation it makes now, and FormShow calls it for the other four pairs, which clears the same eight edits in the same order. The command reads "Período padrão" on the due dates and "Limpar período" on the rest, because restoring defaults and emptying are different things to a user.

With offsets of 30 days before and 60 after, for example, and today at 15/05/2024, FormCreate sets 15/04/2024 and 14/07/2024. If the user then types 01/01/2024 in depVenIni, the present lines have no way back to 15/04/2024. "Período padrão" restores both values. It counts from the host's date at that moment, so a screen left open overnight gets the period of the new day.

Today must come from Date(), not from QDate::currentDate(), because the host context can fix the date for batch runs and tests. I compute with QDate for the calendar rules and convert back by adding the number of days from today to the host's own value. This uses only the DateTimeToDate conversion and the TDateTime arithmetic that the file already relies on.

The settlement dates can be disabled while settled receivables are not requested. Qt delivers no context menu request to a disabled widget, so no extra condition is needed there. Opening a menu is not an exit either: TFocusEvents ignores PopupFocusReason, so the exit handlers wait until the user really leaves the edit and then probably check the new text as they would a typed one.

An exception must not escape from a Qt slot, and reading the offsets could raise one. Each command therefore goes through RunAction, which shows the error the way the host does for any user action. The menu is a child of its edit and deletes itself on closing, so repeated right clicks do not accumulate menus.

A test should fix the host date, emit customContextMenuRequested on an edit, and trigger the menu's actions by caption. It should pin both edits of the pair for each choice, the move of a whole month against that of a ten-day range, the disabled moves when one date is blank, and the reset of a due and a non-due period. January and December deserve a case each, since the previous and next month then fall in another year. The existing checks of the opening dates should hold unchanged.

@@ -1,4 +1,5 @@
 #include "module/Cli_rec11001.h"
+#include "data/DateTime.h"
 #include "data/Exceptions.h"
 #include "host/MessageTable.h"
 #include "module/Package.h"
@@ -8,6 +9,108 @@
 #include "services/HostContext.h"
 #include "services/MessagePresenter.h"
 #include "services/Showavi.h"
+#include "ui/Controls.h"
+#include <QMenu>
+#include <utility>
+
+namespace {
+
+// The first and last day of a period.
+using TDays = std::pair<QDate, QDate>;
+
+// Count whole months, the first one offset months away from the day's own.
+TDays WholeMonths(const QDate &day, int offset, int count)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A period counted from today, as the date edits' context menu offers it.
+struct TPeriodChoice {
+    const char *Caption;
+    TDays (*Days)(const QDate &today);
+};
+
+constexpr TPeriodChoice kPeriodChoices[] = {
+    {"Hoje", [](const QDate &t) { return TDays(t, t); }},
+    {"Semana atual", [](const QDate &t) { return TDays(t.addDays(1 - t.dayOfWeek()), t.addDays(7 - t.dayOfWeek())); }},
+    {"Mês anterior", [](const QDate &t) { return WholeMonths(t, -1, 1); }},
+    {"Mês atual", [](const QDate &t) { return WholeMonths(t, 0, 1); }},
+    {"Próximo mês", [](const QDate &t) { return WholeMonths(t, 1, 1); }},
+    {"Trimestre atual", [](const QDate &t) { return WholeMonths(t, -((t.month() - 1) % 3), 3); }},
+    {"Ano atual", [](const QDate &t) { return WholeMonths(t, 1 - t.month(), 12); }},
+};
+
+// The period before (-1) or after (1): whole months move by months, any other by its own length.
+TDays Shifted(const TDays &period, int direction)
+{
+    const QDate after = period.second.addDays(1);
+    if (period.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - period.first.year()) * 12 + after.month() - period.first.month();
+        return WholeMonths(period.first, direction * months, months);
+    }
+    const qint64 days = direction * period.first.daysTo(after);
+    return {period.first.addDays(days), period.second.addDays(days)};
+}
+
+// The day of an edit; a null date when it is blank or not a date.
+QDate DayOf(const TDateEditPlus &edit)
+{
+    const QDate day = DateTimeToDate(edit.GetDate());
+    return day == DateTimeToDate(0) ? QDate() : day;
+}
+
+void SetPeriod(TDateEditPlus *from, TDateEditPlus *to, const TDays &days)
+{
+    const TDateTime today = Date();
+    const QDate base = DateTimeToDate(today);
+    from->SetDate(today + static_cast<double>(base.daysTo(days.first)));
+    to->SetDate(today + static_cast<double>(base.daysTo(days.second)));
+}
+
+// The period as the screen opens with it: around today by the due-date offsets, blank without them.
+void ResetPeriod(TDateEditPlus *from, TDateEditPlus *to, TDataSet *offsets)
+{
+    if (!offsets) {
+        from->SetDate(0);
+        to->SetDate(0);
+        return;
+    }
+    const TDateTime today = Date();
+    offsets->First();
+    from->SetDate(today - offsets->FieldByName(QStringLiteral("QTDIAANTLANR")).AsFloat());
+    to->SetDate(today + offsets->FieldByName(QStringLiteral("QTDIAAPOLANR")).AsFloat());
+}
+
+// The edit's standard menu, followed by the commands that fill both dates of its period.
+void ShowPeriodMenu(TDateEditPlus *edit, const QPoint &pos, TDateEditPlus *from, TDateEditPlus *to, TDataSet *offsets)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, edit](const QString &caption, const std::function<void()> &fill) {
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, edit, [fill] { RunAction(fill); });
+        return action;
+    };
+    menu->addSeparator();
+    const QDate today = DateTimeToDate(Date());
+    for (const TPeriodChoice &choice : kPeriodChoices)
+        add(QString::fromUtf8(choice.Caption), [from, to, days = choice.Days(today)] { SetPeriod(from, to, days); });
+    menu->addSeparator();
+    const TDays current(DayOf(*from), DayOf(*to));
+    const bool complete = current.first.isValid() && current.second.isValid() && current.first <= current.second;
+    for (int direction : {-1, 1}) {
+        QAction *step = add(direction < 0 ? QStringLiteral("Recuar período") : QStringLiteral("Avançar período"),
+                            [from, to, current, direction] { SetPeriod(from, to, Shifted(current, direction)); });
+        step->setEnabled(complete);
+    }
+    menu->addSeparator();
+    add(offsets ? QStringLiteral("Período padrão") : QStringLiteral("Limpar período"),
+        [from, to, offsets] { ResetPeriod(from, to, offsets); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmRelLancContReceber::TfrmRelLancContReceber(QWidget *parent)
     : TfrmDadosGerRel(QStringLiteral("frmRelLancContReceber"), QLatin1String(kScreenCode), QLatin1String(kReportCode), parent)
@@ -59,6 +162,21 @@
     depBaixaSaid->OnExit = guard(&F::depBaixaSaidExit);
     depDtIniRefeFat->OnExit = guard(&F::depDtIniRefeFatExit);
     depDtFinRefeFat->OnExit = guard(&F::depDtFinRefeFatExit);
+    // The context menu of either date of a period fills both; only the due dates have a default period.
+    const QVector<std::pair<TDateEditPlus *, TDateEditPlus *>> periods = {
+        {depVenIni, depVenFin}, {depEmissaoDE, depEmissaoATE}, {depSaidaDe, depSaidaAte},
+        {depBaixaEntr, depBaixaSaid}, {depDtIniRefeFat, depDtFinRefeFat}};
+    for (const auto &period : periods) {
+        TDateEditPlus *from = period.first, *to = period.second;
+        TDataSet *offsets = nullptr;
+        if (from == depVenIni)
+            offsets = cdsDtVenc;
+        for (TDateEditPlus *edit : {from, to}) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [edit, from, to, offsets](const QPoint &pos) { ShowPeriodMenu(edit, pos, from, to, offsets); });
+        }
+    }
     nedValor1->OnKeyPress = guard(&F::nedValor1KeyPress);
     nedValor2->OnKeyPress = guard(&F::nedValor2KeyPress);
     medNrOrcaIni->OnKeyPress = guard(&F::medNrOrcaIniKeyPress);
@@ -101,10 +219,7 @@
     rdgTipo->SetItemIndex(1);
     netRelLancContReceber->Open();
     ServerCalls::GetDtVenc(*netRelLancContReceber, *cdsDtVenc, *cdsParamGeralOrca);
-    const TDateTime today = Date();
-    cdsDtVenc->First();
-    depVenIni->SetDate(today - cdsDtVenc->FieldByName(QStringLiteral("QTDIAANTLANR")).AsFloat());
-    depVenFin->SetDate(today + cdsDtVenc->FieldByName(QStringLiteral("QTDIAAPOLANR")).AsFloat());
+    ResetPeriod(depVenIni, depVenFin, cdsDtVenc);
     rdgTClassFinanc->SetChecked(true);
     chkTodos->SetChecked(true);
     for (TCheckBox *c : {chkBaixada, chkDescontada, chkAberto, chkPlanejada})
@@ -124,8 +239,10 @@
 void TfrmRelLancContReceber::FormShow(QObject *sender)
 {
     TfrmDadosGerRel::FormShow(sender);
-    for (TDateEditPlus *d : {depBaixaEntr, depBaixaSaid, depEmissaoDE, depEmissaoATE, depSaidaDe, depSaidaAte, depDtIniRefeFat, depDtFinRefeFat})
-        d->SetDate(0);
+    ResetPeriod(depBaixaEntr, depBaixaSaid, nullptr);
+    ResetPeriod(depEmissaoDE, depEmissaoATE, nullptr);
+    ResetPeriod(depSaidaDe, depSaidaAte, nullptr);
+    ResetPeriod(depDtIniRefeFat, depDtFinRefeFat, nullptr);
 }
 
 void TfrmRelLancContReceber::FormActivate(QObject *sender)
